When the settings file cannot be written, the stated problem is always that it, or its folder, is read-only. That is also said when the whole disk is mounted read-only, and then the user goes looking for permissions that changing cannot help. Where the system reports a read-only disk, the problem should say so, for the file and its folder, reached directly or through links. Other wording should stay as it is.

checkWritable asks the system two questions with access(): whether an existing settings file may be written, and whether its folder may be written and searched. In both cases it only looks at whether the result is non-zero. The reason for the refusal is in errno, but nobody reads it, so a file without write permission and a file on a disk mounted read-only produce the same sentence. The two need different remedies: the first is mended by changing permissions, the second by remounting the disk or keeping the settings somewhere else.

access() already makes this distinction, because it fails with EROFS when write access is asked for on a read-only file system. I therefore don't need a further query such as statvfs, which could also disagree with the answer that access() gave. What does need care is when errno is read. The folder check passes access() a string taken from temporary juce::File and juce::String objects, and these are destroyed at the end of the full expression, before a later statement could read errno. Their clean-up may change it. A small helper that takes the path by reference and returns either zero or errno straight after the call avoids that, and both checks can share it.

The wording is chosen in one more helper, which gives "on a read-only disk" for EROFS and "read-only" for any other error. Both phrases fit after "it is", "which is" and "its folder is", so describeAs can take either one unchanged. That matters because TvkSettings.cpp also calls describeAs with its own description of an unreadable file. Only the sentence for a folder reached through links is built differently, since "in a read-only folder" has to become "in a folder on a read-only disk".

Take an existing file reached directly, on a disk mounted read-only. Today the problem reads "it is read-only"; afterwards it reads "it is on a read-only disk". If the file does not exist yet but its folder does, "its folder is read-only" becomes "its folder is on a read-only disk". With an ordinary permission refusal, where errno is EACCES, all these sentences keep their present text. The order of the checks also stays: an existing file that cannot be written is reported before its folder is looked at. A file that is missing, or that is writable, still leads on to the folder check, and a folder that does not exist yet still returns early without a problem.

Tests should pin down the EACCES sentences for the file and for the folder, both directly and through a link, because those must not move. They have to run as an ordinary user, as root normally passes such permission checks. The EROFS sentences need a file system that is really mounted read-only, which a unit test probably cannot set up everywhere, so a manual check on a read-only mount is the realistic way to cover them.

@@ -33,6 +33,18 @@
         const auto length = ::readlink (path.c_str(), buffer.data(), buffer.size());
         // A link that grew since lstat fills the buffer: read it as unreadable.
         return length > 0 && (size_t) length < buffer.size() ? std::string (buffer.data(), (size_t) length) : std::string();
+    }
+
+    /** Zero when the access is granted, otherwise the errno of the refusal, read before anything can change it. */
+    int accessError (const juce::String& path, int mode)
+    {
+        return ::access (path.toRawUTF8(), mode) == 0 ? 0 : errno;
+    }
+
+    /** Changing permissions does not help on a read-only disk, so that is told apart. */
+    const char* describeRefusal (int error)
+    {
+        return error == EROFS ? "on a read-only disk" : "read-only";
     }
 
     juce::File fromPath (const std::string& path)
@@ -102,11 +114,22 @@
     const auto path = file.getFullPathName();
     struct stat info {};
 
-    if (::stat (path.toRawUTF8(), &info) == 0 && ::access (path.toRawUTF8(), W_OK) != 0)
-        problem = describeAs ("read-only");
-    else if (::access (file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        problem = throughLinks ? "it leads to \"" + path + "\", in a read-only folder"
-                               : juce::String ("its folder is read-only");
+    const auto fileError = ::stat (path.toRawUTF8(), &info) == 0 ? accessError (path, W_OK) : 0;
+    if (fileError != 0)
+    {
+        problem = describeAs (describeRefusal (fileError));
+        return;
+    }
+
+    const auto folderError = accessError (file.getParentDirectory().getFullPathName(), W_OK | X_OK);
+    if (folderError == 0)
+        return;
+
+    if (throughLinks)
+        problem = "it leads to \"" + path + "\", in "
+                  + (folderError == EROFS ? "a folder on a read-only disk" : "a read-only folder");
+    else
+        problem = juce::String ("its folder is ") + describeRefusal (folderError);
 }
 
 juce::String Target::describeAs (const juce::String& what) const
